Give file names the shell's treatment of spaces when their extension is determined. Today a name such as "Announcement No. 5" yields ". 5" as its extension, although the shell sees none there. A name with a space anywhere after its last dot, even at the very end, should count as having no extension, so that the file list and the upload dialog do not work with meaningless ones. Other names keep their present extension.

ExtensionOf currently takes the last dot in the path, compares it with the last slash or backslash, and returns everything from that dot on if the dot comes later. That handles a dot in a folder name, but it treats any text after the last dot as an extension. Its declaration promises the extension as the shell finds it, and the shell has one more rule: a space also ends the search for an extension that began at an earlier dot. Sentence-like names are plausible for announcements and scripts, so this gap matters.

For "Announcement No. 5" the last dot is at 15 and there is no slash, so slash is -1 and the result is ". 5". With the shell's rule, the space at 16 discards the candidate at 15, no later dot follows, and the result is empty. For "Hold music v1.2.wav" both versions give ".wav", because the spaces come before the final dot. "C:\a.b\file" also stays empty: the dot at 4 is discarded by the backslash at 6.

I could keep the three lastIndexOf calls and add a fourth for the space, since comparing the dot with the greatest of the other three positions gives the same answer. I prefer a single forward scan in a file-local helper, ExtensionStart. It states the rule directly: a dot sets the candidate, and a separator or a space clears it. The helper returns -1 when nothing is left, so ExtensionOf only has to turn a position into text. Being in an unnamed namespace, it needs no declaration elsewhere, and the signature of ExtensionOf does not change.

The least obvious case is a trailing space. "ring.wav " gives ".wav " today and will give an empty string. Trimming the name first would produce ".wav", which looks friendlier, but it would depart from the shell's rule, so I leave that out. Only the ordinary space counts; tabs and non-breaking spaces do not clear the candidate. A leading dot still counts, so ".profile" remains its own extension, and "file." still gives ".". Both kinds of slash keep working as separators.

The callers are the file selection dialog, which passes a file's name, and the upload dialog, which passes LocalPath and hands the result to Fits and FirstFitting. Both will receive an empty string where they now receive text containing a space. The upload dialog's choice of category is probably unaffected, since no sensible category lists an extension with a space in it, but that should be checked. A test should pin the empty result for "Announcement No. 5" and "ring.wav ", and ".wav" for "Hold music v1.2.wav". It should also cover a path whose folder has a space and a dot, such as "C:\My v1.0 files\ring.wav", so that the rule does not reach too far.

@@ -7,6 +7,26 @@
 #include "store/filecategories.h"
 
 #include "store/storeids.h"
+
+namespace {
+
+// The position of the dot that starts the extension of a path, -1 when the path has none. This is
+// the shell's rule: a dot starts an extension, and a separator or a space after it discards that
+// start again, so only a later dot can give one.
+qsizetype ExtensionStart(const QString& path)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == u'.')
+            start = i;
+        else if (c == u'/' || c == u'\\' || c == u' ')
+            start = -1;
+    }
+    return start;
+}
+
+} // namespace
 
 const wchar_t* const CFileCategories::FaxAttachments = L"FaxAttachments";
 
@@ -85,9 +105,9 @@
 CString CFileCategories::ExtensionOf(const CString& path)
 {
     const QString p = path.q();
-    const qsizetype slash = std::max(p.lastIndexOf(u'/'), p.lastIndexOf(u'\\'));
-    const qsizetype dot = p.lastIndexOf(u'.');
+    const qsizetype start = ExtensionStart(p);
     // A dot in a folder name does not count: "C:\a.b\file" has its last dot at 4, its last slash
-    // at 6, and gives empty.
-    return dot > slash ? CString(p.mid(dot)) : CString();
+    // at 6, and gives empty. Nor does a dot with a space after it: "Announcement No. 5" gives
+    // empty, while "Hold music v1.2.wav" gives ".wav".
+    return start >= 0 ? CString(p.mid(start)) : CString();
 }
